Make named-instance registration safe when memory runs out. Today RLRegisterNamedInstance withdraws the object already published under a name before it has secured memory for the new entry. If that allocation fails, the old object drops out of the table with its reference leaked, the new one keeps a reference nobody will release, and std::bad_alloc escapes from a function that should return an HRESULT. A publication that runs out of memory should return E_OUTOFMEMORY and leave the table and both reference counts as they were. Lookups and withdrawals should not need memory for the name at all.

RLRegisterNamedInstance does its work in an order that only holds up if nothing fails. Under the exclusive lock it finds the name, copies the old pointer into previous, erases the entry, calls AddRef on the new object and then calls emplace. The emplace has to allocate a map node and, for most names, a buffer for the std::wstring key. By then the table and the new object's reference count have already changed.

If emplace throws, three things go wrong together. The old object is no longer in the table, and the reference the table held on it sits in a local variable that is lost during unwinding. The new object has been through AddRef, but no entry exists that would ever release it. Finally, std::bad_alloc leaves an extern "C" function whose declared way of reporting failure is an HRESULT.

Take the name L"Ravlin.Concurrency.0", which has 20 characters, with object A published and B about to replace it. If the allocation in emplace fails today, a later lookup no longer finds the name, A has one reference too many for good, and so does B. Erasing A's entry frees a node just beforehand, so this exact case is unlikely, though another thread can take that memory first. A first publication of B has no such cushion: its failed emplace leaves B with one extra reference and throws.

With the new order the same call builds B's entry before the lock is taken. If that fails, the function returns E_OUTOFMEMORY, the table still maps the name to A, and neither count has moved, because AddRef on B comes only after the entry exists. If it succeeds, A's entry is taken out, B's goes in, A loses the table's reference after the lock is released, and the result is the same as today.

The obvious smaller fix is a try block around the present emplace that puts previous back on failure. I don't want that, because putting it back means inserting again, which can itself fail. Assigning the new pointer to the existing entry would solve replacement but not first publication. Preparing the entry elsewhere handles both with one path, at the price of allocating a key for a replacement that could in principle have reused the old one.

std::map already offers what this needs. A local map with the same type as the table can hold the prepared entry, and merge moves its node across without allocating. extract takes the old node out, also without allocating, and the node handle keeps the old pointer alive until it is released. When instance is null the local map stays empty and merge does nothing, so a withdrawal needs no separate path. As a bonus, the old key's memory is freed after the lock is gone, and the new object's AddRef no longer runs under it.

Lookups have a related problem. Calling find with a const wchar_t* on a map keyed by std::wstring builds a temporary string, and a 20-character name is probably well beyond what std::wstring stores inline. So RLGetNamedInstance can throw just because it searches, and it allocates while holding the shared lock. With std::less<> as the comparison, find accepts a std::wstring_view over the caller's characters. Ordering between std::wstring and std::wstring_view is the same character comparison, so the same names match. The find in the registration path has the same temporary and gets the same treatment.

One allocation would still remain, the new Registry inside TheRegistry, which runs on first use, and that first use may well be a lookup. Constructing the object with placement new in a static buffer removes it and keeps the property that the table is never destroyed, since nothing runs a destructor on the buffer. Default construction of std::map probably allocates nothing in the standard library used here, but that is worth confirming for any other library the project builds against.

The order of the final steps matters. The old object must still be released outside the lock, because, as the comment there says, its destruction may look names up itself. The test on previous becomes a check for an empty node handle, and the else branch for a null instance keeps its place, so withdrawing a name that isn't published takes the same route as before. Publishing the same object again under its own name is also safe: its count goes up before the old reference goes down, so it cannot reach zero in between.

Callers see one new result, E_OUTOFMEMORY, in a situation where an exception used to escape. ConfigServer stores the HRESULT when it publishes its proxy, so the failure can reach it by the ordinary route. The signatures stay the same, and the reference taken for a successful publication is still exactly one.

A test should replace the global operator new with one that can be told to fail, publish A, and then try to publish B under the same name with the failure switched on. It should expect E_OUTOFMEMORY, find A by lookup afterwards, and see both counts unchanged. The failure should be tried on the first allocation and on the second, since the node and the key are separate. A first publication under the same conditions should leave the name unpublished, and a lookup and a withdrawal with allocation failing should both succeed for a published name, provided the test objects themselves allocate nothing in those calls.

@@ -2,22 +2,32 @@
 #include "Ravlin.h"
 #include "Common/Base/Locks.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Each entry of the table owns one reference to its object. The transparent comparison lets a
+// search use the caller's characters directly, without allocating a std::wstring.
+using InstanceMap = std::map<std::wstring, IComponentBase*, std::less<>>;
+
 struct Registry
 {
     Base::SharedMutex lock;
-    std::map<std::wstring, IComponentBase*> instances RSM_GUARDED_BY(lock);
+    InstanceMap instances RSM_GUARDED_BY(lock);
 };
 
 // Never destroyed: instances still published at exit may live in libraries that are already
 // gone, so the table must not call into them then.
 Registry& TheRegistry()
 {
-    static Registry* registry = new Registry;
+    // Built in static storage, so that the first use does not depend on free memory.
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry* registry = new (storage) Registry;
     return *registry;
 }
 
@@ -30,6 +40,22 @@
         return false;
     }
     return std::wstring_view(name).size() <= kMaxNameLength;
+}
+
+// Builds the entry for a publication away from the table and takes its reference. On failure no
+// reference is taken and prepared stays empty.
+HRESULT PrepareEntry(std::wstring_view name, IComponentBase* instance, InstanceMap& prepared)
+{
+    try
+    {
+        prepared.emplace(name, instance);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    instance->AddRef();
+    return S_OK;
 }
 } // namespace
 
@@ -50,7 +76,7 @@
         {
             Registry& registry = TheRegistry();
             Base::SharedLockGuard guard(registry.lock);
-            auto it = registry.instances.find(name);
+            auto it = registry.instances.find(std::wstring_view(name));
             if (it == registry.instances.end())
             {
                 return HR_NOT_FOUND;
@@ -69,26 +95,33 @@
         {
             return E_INVALIDARG;
         }
-        IComponentBase* previous = nullptr;
+        const std::wstring_view key(name);
+        // Everything that can fail happens before the table is touched.
+        InstanceMap prepared;
+        if (instance != nullptr)
+        {
+            HRESULT hr = PrepareEntry(key, instance, prepared);
+            if (FAILED(hr))
+            {
+                return hr;
+            }
+        }
+        InstanceMap::node_type previous;
         {
             Registry& registry = TheRegistry();
             Base::LockGuard<Base::SharedMutex> guard(registry.lock);
-            auto it = registry.instances.find(name);
+            auto it = registry.instances.find(key);
             if (it != registry.instances.end())
             {
-                previous = it->second;
-                registry.instances.erase(it);
+                previous = registry.instances.extract(it);
             }
-            if (instance != nullptr)
-            {
-                instance->AddRef();
-                registry.instances.emplace(name, instance);
-            }
+            // Moves the node over without allocating; does nothing for a withdrawal.
+            registry.instances.merge(prepared);
         }
         // Released outside the lock: the object's destruction may look names up itself.
-        if (previous != nullptr)
+        if (!previous.empty())
         {
-            previous->Release();
+            previous.mapped()->Release();
         }
         else if (instance == nullptr)
         {
